The board in the gallery scene is a still picture. Every tile carries a collider, yet touching a square does nothing, and the yellow highlight stays on e2 for good. Since the gallery exists to show the platform layer at work, the board should respond to taps. Tapping a square should select it and return the previous square to its own colour, and tapping the selected square again should clear the selection. If the selected square holds a piece and the tapped one is empty, the piece should slide there. The opening picture must stay as it is.

The loop that builds the 64 tiles gives each one a SpriteRenderer and a BoxCollider of kTile by kTile. It adds no component that overrides a touch callback. A touch on a tile can therefore be resolved to that tile, but nothing happens afterwards. The colliders cost something to create and demonstrate nothing to the person looking at the gallery.

The highlight has a similar limit. It is a single assignment of kSelected to the renderer of tile52, made once while the scene is being built. No code remembers that square 52 is the selected one, and the tile's plain colour is computed from a local bool inside the loop. Moving the highlight later would need both pieces of information, and neither outlives buildGallery.

The third gap concerns the pieces. addPiece creates an object named after its square and positions it, but it records nowhere that the square is now occupied. Looking the piece up by name would work only until the first move, because the name carries the starting square. I need a real record of what stands where, separate from the names.

I want one owner for this state, so I put a BoardSelection component on the board object. It holds an array of 64 tile renderers, an array of 64 piece pointers and the index of the selected square, with kNoSquare meaning no selection. Each tile gets a small SquareTarget that knows its own index and passes a tap on. With the state in one place, two tiles can never both believe they are selected.

One alternative is to place a single collider over the whole board and compute the square from the touch point. That would need the inverse of squareCentre and would make the existing tile colliders redundant. Another is to let each tile keep its own selected flag, but then every tap would have to find and clear the others. Using the colliders that already exist is simpler, and it demonstrates per-object touch handling, which is what this scene is for.

The rule for a tap is short. A tap on the selected square clears the selection. For any other square, the piece on the selected square slides to the tapped one if there is such a piece and the target is empty. In both of those latter cases, whether or not a piece slides, the highlight then goes to the tapped square. I do not add captures or legality checks, because this is a demonstration of touches and tweens, and game rules do not belong in it.

Take the opening state, where square 52 is selected and holds no piece. Today, a tap on square 0, where the first pass of the piece loop puts a black piece with code -2, changes nothing, and tile52 keeps the colour 255, 235, 4. With the new code, select first restores square 52. Its column 4 and row 6 add up to 10, which is even, so it becomes kLight. Square 0 then turns yellow, and no piece moves because pieces_[52] is null.

A second tap on square 32, provided it is empty, now finds a piece in pieces_[0] and none in pieces_[32]. The piece is re-registered under 32 and slides to that square's centre in 0.25 seconds, square 0 returns to kLight because its sum is 0, and square 32 becomes yellow. A third tap on 32 clears the highlight and leaves the piece where it is. In the present code all three taps have no effect.

Restoring a tile needs the same parity rule that the loop uses, so I move it into squareColor and call it from both places. If the rule were written twice, a later change to one copy would leave wrongly coloured squares behind a moving selection. The comment about a8 and h1 moves along with the rule. The values do not change, so the tiles come out in the same colours as now.

Timing is the subtle part. A player can tap a third square while a piece is still sliding. I update pieces_ at the moment of the tap, not when the tween ends, so the next tap always sees the final occupancy. Before starting the new slide I call cancelOwner with the piece, because two position tweens on one object would overwrite each other every frame. tweenLocalPosition is documented as owned by the object, so the piece is the right key.

A touch that begins on one square and ends elsewhere must not count as a tap. SquareTarget therefore tests the release point against its own BoxCollider and ignores a release outside it. I am relying on the scene delivering the release to the object that was pressed, which is probably how the button's TapTarget works too. The pieces get no colliders, so the tile under the finger decides which piece is meant, even where a glyph reaches over a neighbouring square.

Registration order matters in buildGallery. The BoardSelection has to be on the board before addPiece runs, since addPiece fetches it from the board object, so I add it right after the board is created. The tiles register inside their loop, and select(52) follows once all 64 are known. Piece names stay tied to the starting square. They remain unique after moves, and lookups by name keep finding the same piece.

The opening picture stays the same. The new components draw nothing and start no tween until a tap arrives, and square 52 still receives kSelected. The signature of buildGallery does not change, so the application, the benchmark and the gallery test call it exactly as before. The file's opening comment needs correcting, however, because it presents the button as what answers touches and speaks of several objects fetched by name, while tile52 is no longer looked up.

A test should tap squares through the input and check the colours of the tiles, starting with tile52 yellow and following the highlight to a tapped square and back to none. It should check that a selected piece reaches the centre of an empty square once enough frames have passed, and that tapping an occupied square moves only the highlight. Two more cases are worth pinning down: a release outside the pressed square changes nothing, and a second move in the middle of a slide ends on the last square tapped.

@@ -2,9 +2,9 @@
  * Lays out a whole demonstration scene in one call, from the title at the top down to the
  * toolkit's buttons, using fixed world coordinates. Pieces, rows and the button are small trees of
  * objects, each child placed relative to its parent. Once buildGallery has returned, the easing
- * dots are moved by tweens and the button answers touches through TapTarget. Some objects are
- * fetched again by name, so they must exist before the find call, and the names made from square
- * numbers must stay unique.
+ * dots are moved by tweens, the button answers touches through TapTarget and the squares of the
+ * board through SquareTarget. The piece on square 28 is fetched again by name, so it must exist
+ * before the find call, and the names made from square numbers must stay unique.
  */
 #include "app/gallery.h"
 
@@ -26,6 +26,10 @@
 const Color kSelected = Color::rgb(255, 235, 4);
 const Color kInk = Color::rgb(0xEE, 0xEE, 0xEE);
 const Color kMuted = Color::rgb(150, 160, 175);
+// Stands for "no square is selected".
+constexpr int kNoSquare = -1;
+// How long a piece takes to its new square, whatever the distance.
+constexpr float kSlideSeconds = 0.25f;
 
 // Square index 0..63 from a8 to h1, as the rules number them.
 Vec2 squareCentre(int index) {
@@ -36,7 +40,73 @@
             kBoardCentre.y + (3.5f - static_cast<float>(row)) * kTile};
 }
 
-// The two glyph layers of a piece: fill under outline, white pieces over black ones.
+// The plain colour of a square, which it takes back when the selection leaves it.
+Color squareColor(int index) {
+    // a8 (0 + 0) and h1 (7 + 7) both have an even sum and come out light, as on a real board.
+    bool light = (index % 8 + index / 8) % 2 == 0;
+    return light ? kLight : kDark;
+}
+
+// Knows which square is selected and which piece stands where. It sits on the board object and
+// borrows the tiles and pieces below it, so all 64 tiles must be added before the first select.
+class BoardSelection : public Component {
+  public:
+    void addTile(int square, SpriteRenderer& tile) { tiles_[square] = &tile; }
+    void place(int square, GameObject& piece) { pieces_[square] = &piece; }
+
+    // Moves the highlight; kNoSquare only takes it away.
+    void select(int square) {
+        if (selected_ != kNoSquare) tiles_[selected_]->color = squareColor(selected_);
+        selected_ = square;
+        if (selected_ != kNoSquare) tiles_[selected_]->color = kSelected;
+    }
+
+    // A second tap on the selected square clears the selection. Any other tap selects its square,
+    // and a piece on the square selected before comes along if the new one is empty. There are no
+    // captures and no rules of chess here.
+    void tap(int square) {
+        if (square == selected_) {
+            select(kNoSquare);
+            return;
+        }
+        if (selected_ != kNoSquare && pieces_[selected_] && !pieces_[square])
+            slide(selected_, square);
+        select(square);
+    }
+
+  private:
+    void slide(int from, int to) {
+        GameObject* piece = pieces_[from];
+        // The piece counts as standing on its new square at once, so a tap during the slide
+        // already sees the final position.
+        pieces_[from] = nullptr;
+        pieces_[to] = piece;
+        // A slide still running would fight the new one over the same position.
+        scene().tweens().cancelOwner(piece);
+        tweenLocalPosition(*piece, squareCentre(to), kSlideSeconds, Ease::OutCubic);
+    }
+
+    std::array<SpriteRenderer*, 64> tiles_{};
+    std::array<GameObject*, 64> pieces_{};
+    int selected_ = kNoSquare;
+};
+
+// Passes a tap on one tile to the board. Needs a BoxCollider on the same object, because the
+// release test reads it.
+class SquareTarget : public Component {
+  public:
+    BoardSelection* selection = nullptr;
+    int square = 0;
+
+    void onTouchUp(const TouchEvent& e) override {
+        // A finger that slid off the square before lifting does not count as a tap.
+        if (!selection || !gameObject().get<BoxCollider>()->contains(e.world)) return;
+        selection->tap(square);
+    }
+};
+
+// The two glyph layers of a piece: fill under outline, white pieces over black ones. The board
+// must already have its BoardSelection, which is told where the piece stands.
 void addPiece(Scene& scene, GameObject& board, int code, int square) {
     // The sign of the code is the colour and its size, 1 to 6, is the kind of piece. Zero is no
     // piece and must not be passed in.
@@ -44,6 +114,9 @@
     int c = white ? code : -code;
     GameObject& piece = scene.create("piece" + std::to_string(square), &board);
     piece.transform().setPosition(squareCentre(square));
+    // The name keeps the number of the starting square even after the piece has moved, so only
+    // the selection knows where a piece stands now.
+    board.get<BoardSelection>()->place(square, piece);
     GameObject& fill = scene.create("fill", &piece);
     GameObject& outline = scene.create("outline", &piece);
     // The piece font keeps its glyphs under letters: white fills are M to R, black fills S to X,
@@ -109,6 +182,7 @@
     addText(title, "<b>Askew Chess</b> <#61AFEF>gallery</color>", 0.32f, kInk, 20);
 
     GameObject& board = scene.create("board");
+    auto& selection = board.add<BoardSelection>();
     GameObject& frame = scene.create("frame", &board);
     frame.transform().localPosition = kBoardCentre;
     // The extra 0.14 leaves a border of 0.07 on each side of the squares.
@@ -119,12 +193,14 @@
         tile.transform().localPosition = squareCentre(sq);
         auto& s = tile.add<SpriteRenderer>();
         s.size = {kTile, kTile};
-        // a8 (0 + 0) and h1 (7 + 7) both have an even sum and come out light, as on a real board.
-        bool light = (sq % 8 + sq / 8) % 2 == 0;
-        s.color = light ? kLight : kDark;
+        s.color = squareColor(sq);
         tile.add<BoxCollider>().size = {kTile, kTile};
-    }
-    scene.find("tile52")->get<SpriteRenderer>()->color = kSelected;  // e2 shown as selected
+        auto& target = tile.add<SquareTarget>();
+        target.selection = &selection;
+        target.square = sq;
+        selection.addTile(sq, s);
+    }
+    selection.select(52);  // e2 is selected at first
     const std::array<int, 8> back = {2, 3, 4, 5, 6, 4, 3, 2};
     for (int col = 0; col < 8; ++col) {
         addPiece(scene, board, -back[col], col);
